The profile tests check analog graphs more thoroughly than digital and statistics graphs. The colour rule for a new digital graph has no case of its own, and statistics graphs get only two colour checks. The statistics profile list is not checked past its first added profile, nor for bad indices, and only an analog graph is followed while its device disappears and returns. Please add cases for these areas, so that a mistake affecting just one kind of graph or list shows up. Existing checks must stay, and program behaviour must not change.

The tests treat analog graphs as the main case and let the other two kinds ride along. The only graph builder in the helper section is AnaWithColours, which returns a std::vector<TProfilGraphAna>. The statistics colour checks write their list out by hand and stop after two expectations. The check that a graph fits again when its device is back uses a single TProfilGraphAna. None of this is wrong, but digital and statistics graphs are types of their own and deserve comparable cases.

The risk is concrete, because the program gives digital graphs their own entry points. GetStdGraphColorDig and IsGraphColorUsedDig are thin wrappers over the same templates that serve the other graphs, and thin wrappers are easy to get wrong when somebody edits one and forgets its twin. A digital wrapper that passed the wrong index, or a digital graph type that got its own idea of equality, would pass unnoticed by checks that build only analog graphs.

I start with the builder. Copying the loop of AnaWithColours twice would give three functions that differ only in the element type, so I turn the loop into a function template named WithColours and keep AnaWithColours as a one-line call to it. DigWithColours and StatWithColours follow the same shape. This works because each of the three graph types can be constructed from a device, a value and a colour, which is what emplace_back(0, 0, Palette(e)) passes.

I could call WithColours<TProfilGraphDig> directly in the tests and skip the named functions. I prefer the names, since AnaWithColours is already the vocabulary of this code and a call such as DigWithColours({0, 1, 3}) stays readable inside an expectation. Keeping the name AnaWithColours also means that its existing callers stay as they are. NamedStat is the matching counterpart of Named for statistics profiles, and the comment at the top describes the new helpers.

For digital colours, the first example is a list with palette entries 0, 1 and 3 and a new graph with index 1. Its own entry is taken, so the search starts at entry 0, finds 0 and 1 in use, and returns Palette(2). Today that input cannot even be built with the helper, because AnaWithColours({0, 1, 3}) gives analog graphs, which GetStdGraphColorDig does not accept. With DigWithColours the same list becomes a one-line case.

The second example concerns indices beyond the palette. Index 18 wraps round to entry 2. If entry 3 is the only colour in use, the result must be Palette(2), taken directly; a version that fell into the search would stop at an earlier entry and fail the check. Index 17 with entry 1 in use covers the other branch: the wrapped entry is taken, so the search begins at the front and returns Palette(0). I use both inputs for digital and for statistics graphs.

I choose the palette indices with care. The search result depends on the palette colours being different from each other, and I do not want a new case to rest on an assumption about entries that nothing else pins down. Therefore the cases that expect a particular free entry stay within entries 0 to 3. Checking that a single gap somewhere in the middle of the palette is found would be attractive, but it would first need a separate statement that all the colours differ.

A digital list holding the whole palette is safe for a different reason. Whatever the colours are, each candidate is in use, so the fallback must be black for any index. I loop over the indices from 0 up to TAnzStdGraphColors and print the index on failure. The case also checks that black counts as used in that list, while TRgb(0, 0, 1) does not. I leave this case out for statistics graphs, because a statistics profile holds at most eight graphs and so cannot fill the palette.

Alpha deserves a sharper case than a plain lookup. A graph coloured TRgb(0, 165, 0, 128) has the red, green and blue values of palette entry 1 but not its alpha. It must not count as a use of Palette(1), and a new graph with index 1 must still receive Palette(1). If the comparison ignored alpha, the first expectation would fail and the second would return another entry. I state this for digital and statistics graphs, since each has its own element type.

The statistics list is checked at present only up to its first added profile, whose index is 0 and whose name is read back. I continue from there. The default flag must now be false, and two more profiles must get the indices 1 and 2. I then erase index 0, which is the boundary where the remaining profiles both move, and expect the names B and C in that order. A further profile must get index 2, which shows that the returned index follows the current length.

The bad-index case currently ends with a display profile list and a count of four assertions. I add a separate test for the statistics list instead of extending that one, because its count covers a fixed sequence of calls and is easier to read when it stays small. The new test uses index 1, just past a list with one profile, and index -1, both for Profil and for Erase. Those four calls must raise four assertions and leave the profile named A in place.

One property of the fallback object is worth pinning down too. Profil returns a writable reference even for a bad index, so a caller can store a name in something that is not part of the list. I write "lost" into Profil(1) and then ask for Profil(1) again, expecting an empty name and still only one profile. These are two further bad accesses, so the assertion count at the end is six. This matters because a stale fallback object would leak text between unrelated callers.

For the device list I add a digital graph on 1/4 and a statistics graph on 1/19 beside the analog graph on 1/10. The device is set to 20 analog and 5 digital values, so 4 and 19 are the last indices that fit. All three must fail while the setup has one device and fit again after Create rebuilds the list with two. Using the last valid index makes the return stricter than a value in the middle, since a rebuilt device with fewer values would show up.

Everything stays on the testing side, so nothing that the program does is altered. The existing expectations remain with their values, including the count of four assertions and the two statistics colour checks. When a new case fails, the test name and the streamed index should point to the kind of graph concerned, which is the main benefit over widening the analog cases. The new calls use interfaces that the program already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests graph profiles: the default profile, how a new graph chooses an unused palette colour,
  * adding and erasing profiles, the diagram type rule, and whether graph indices fit a device list.
- * AnaWithColours builds analog graphs on device 0, value 0, each with the given palette entry, and
- * Named builds a profile with only a name.
+ * AnaWithColours, DigWithColours and StatWithColours build analog, digital and statistics graphs
+ * on device 0, value 0, one for each given palette entry. Named and NamedStat build a display and
+ * a statistics profile with only a name.
  */
 #include "asserts.h"
 #include "devlist.h"
@@ -20,12 +21,35 @@
     return GetStdGraphPaletteColor(i);
 }
 
-std::vector<TProfilGraphAna> AnaWithColours(std::initializer_list<int> entries)
-{
-    std::vector<TProfilGraphAna> graphs;
+template <class TGraph>
+std::vector<TGraph> WithColours(std::initializer_list<int> entries)
+{
+    std::vector<TGraph> graphs;
     for (int e : entries)
         graphs.emplace_back(0, 0, Palette(e));
     return graphs;
+}
+
+std::vector<TProfilGraphAna> AnaWithColours(std::initializer_list<int> entries)
+{
+    return WithColours<TProfilGraphAna>(entries);
+}
+
+std::vector<TProfilGraphDig> DigWithColours(std::initializer_list<int> entries)
+{
+    return WithColours<TProfilGraphDig>(entries);
+}
+
+std::vector<TStatProfilGraph> StatWithColours(std::initializer_list<int> entries)
+{
+    return WithColours<TStatProfilGraph>(entries);
+}
+
+TStatProfilData NamedStat(const char* name)
+{
+    TStatProfilData p;
+    p.Name = name;
+    return p;
 }
 
 TProfilData Named(const char* name)
@@ -80,6 +104,35 @@
     const std::vector<TStatProfilGraph> stat = {{0, 0, Palette(0)}, {0, 1, Palette(2)}};
     EXPECT_EQ(GetStdGraphColor(stat, 2), Palette(1));
     EXPECT_TRUE(IsGraphColorUsed(stat, Palette(2)));
+    // Index 18 wraps round to the free entry 2, index 17 to entry 1, which is taken.
+    EXPECT_EQ(GetStdGraphColor(StatWithColours({3}), 18), Palette(2));
+    EXPECT_EQ(GetStdGraphColor(StatWithColours({1}), 17), Palette(0));
+    // Entry 1 with another alpha does not take up entry 1.
+    const std::vector<TStatProfilGraph> faded = {{0, 0, TRgb(0, 165, 0, 128)}};
+    EXPECT_FALSE(IsGraphColorUsed(faded, Palette(1)));
+    EXPECT_EQ(GetStdGraphColor(faded, 1), Palette(1));
+}
+
+TEST(Profile, NewDigitalGraphColour)
+{
+    const auto some = DigWithColours({0, 1, 3});
+    // Index 1 is taken: the search passes entries 0 and 1 and stops at entry 2.
+    EXPECT_EQ(GetStdGraphColorDig(some, 1), Palette(2));
+    EXPECT_TRUE(IsGraphColorUsedDig(some, Palette(1)));
+    EXPECT_FALSE(IsGraphColorUsedDig(some, Palette(2)));
+    // Index 18 wraps round to the free entry 2, index 17 to entry 1, which is taken.
+    EXPECT_EQ(GetStdGraphColorDig(DigWithColours({3}), 18), Palette(2));
+    EXPECT_EQ(GetStdGraphColorDig(DigWithColours({1}), 17), Palette(0));
+    // With the whole palette taken, any index gives black.
+    const auto all = DigWithColours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (int i = 0; i < TAnzStdGraphColors; ++i)
+        EXPECT_EQ(GetStdGraphColorDig(all, i), TRgb(0, 0, 0)) << i;
+    EXPECT_TRUE(IsGraphColorUsedDig(all, TRgb(0, 0, 0)));
+    EXPECT_FALSE(IsGraphColorUsedDig(all, TRgb(0, 0, 1)));
+    // Entry 1 with another alpha does not take up entry 1.
+    const std::vector<TProfilGraphDig> faded = {{0, 0, TRgb(0, 165, 0, 128)}};
+    EXPECT_FALSE(IsGraphColorUsedDig(faded, Palette(1)));
+    EXPECT_EQ(GetStdGraphColorDig(faded, 1), Palette(1));
 }
 
 TEST(Profile, ListOperations)
@@ -108,6 +161,16 @@
     a.Name = "Wärme";
     EXPECT_EQ(stat.AddProfil(a), 0);
     EXPECT_EQ(stat.GetNames()[0], "Wärme");
+    EXPECT_FALSE(stat.m_bDefaultProfil);
+    EXPECT_EQ(stat.AddProfil(NamedStat("B")), 1);
+    EXPECT_EQ(stat.AddProfil(NamedStat("C")), 2);
+    // Erasing index 0 shifts both others down, and the next one added goes behind them.
+    stat.Erase(0);
+    const wxArrayString statNames = stat.GetNames();
+    ASSERT_EQ(statNames.size(), 2u);
+    EXPECT_EQ(statNames[0], "B");
+    EXPECT_EQ(statNames[1], "C");
+    EXPECT_EQ(stat.AddProfil(NamedStat("D")), 2);
 }
 
 TEST(Profile, BadIndicesAssertAndAreHarmless)
@@ -124,6 +187,25 @@
     EXPECT_EQ(profile.AnzProfile(), 1);
     profile.AddDefaultProfil(); // only on an empty list
     EXPECT_EQ(expect.Count(), 4);
+}
+
+TEST(Profile, BadStatisticsIndicesAssertAndAreHarmless)
+{
+    TStatProfile stat;
+    stat.AddProfil(NamedStat("A"));
+    TExpectAsserts expect;
+    // Just past the end and below zero, for reading and for erasing: one assertion each.
+    EXPECT_TRUE(stat.Profil(1).Name.empty());
+    EXPECT_TRUE(stat.Profil(-1).Graphs.empty());
+    stat.Erase(1);
+    stat.Erase(-1);
+    EXPECT_EQ(expect.Count(), 4);
+    // What is written into the profile of a bad index is neither kept nor added to the list.
+    stat.Profil(1).Name = "lost";
+    EXPECT_TRUE(stat.Profil(1).Name.empty());
+    ASSERT_EQ(stat.AnzProfile(), 1);
+    EXPECT_EQ(stat.Profil(0).Name, "A");
+    EXPECT_EQ(expect.Count(), 6);
 }
 
 TEST(Profile, DiagrType)
@@ -173,14 +255,21 @@
         EXPECT_EQ(TProfilGraphDig(c.dev, c.mw, TRgb()).IsInDevList(devs), c.dig) << c.dev << "/" << c.mw;
     }
 
-    // A graph of a device the list no longer has fits again once the device is back.
+    // A graph of a device the list no longer has fits again once the device is back. The digital
+    // and the statistics graph use the last value that device 1 has for them.
     const TProfilGraphAna graph(1, 10, TRgb());
+    const TProfilGraphDig digGraph(1, 4, TRgb());
+    const TStatProfilGraph statGraph(1, 19, TRgb());
     setup.SetAnzDev(1);
     devs.Create(setup);
-    // The check runs against the list as it is now, so the same graph fails while device 1 is gone
-    // and fits again once Create rebuilds the list with it.
+    // The check runs against the list as it is now, so the same graphs fail while device 1 is gone
+    // and fit again once Create rebuilds the list with it.
     EXPECT_FALSE(graph.IsInDevList(devs));
+    EXPECT_FALSE(digGraph.IsInDevList(devs));
+    EXPECT_FALSE(statGraph.IsInDevList(devs));
     setup.SetAnzDev(2);
     devs.Create(setup);
     EXPECT_TRUE(graph.IsInDevList(devs));
-}
+    EXPECT_TRUE(digGraph.IsInDevList(devs));
+    EXPECT_TRUE(statGraph.IsInDevList(devs));
+}
